The tests for the special offers and catalog index messages rely heavily on round trips. If the encoder and decoder share a mistake, such as a wrong byte order in the list reply, those checks still pass, although the two sides would no longer match the documented protocol. The list request, the list reply and the index reply should be held to fixed bytes in both directions. The tests should also cover replies cut at more places, stray tabs and zero bytes in all four record texts, empty index lines, and page names with unusual padding. Existing checks must stay in force.

These tests guard a wire format, so the bytes themselves matter more than whether two functions agree with each other. Today much of the checking is of the second kind. The list request loop encodes a value, decodes the result and compares it with the start. The list reply loop does the same and adds only a size check. If both functions drift in the same way, neither loop notices.

The list reply shows the weakness best. Take the single id 7003, which is 0x1B5B. With the lowest byte first, its four bytes are 5b 1b 00 00. Suppose the encoder and the decoder both used the opposite order and wrote 00 00 1b 5b. The reply would still have 4 * (1 + 1) = 8 bytes and would still decode to 7003, so the present loop would pass. Once the expected bytes are written out, that encoding differs from them and the check fails.

The file already has a better pattern for records: a table that pairs a value with its wire bytes, with one comparison for encoding and one for decoding. I want to carry that pattern over to the list request, the list reply and the index reply instead of inventing another. The two comparisons together imply the old round trip: if encoding gives exactly the fixed bytes and those bytes decode to the value, the trip succeeds as well. Nothing is loosened by the swap.

For the expected list replies I prefer byte literals to assembling them with Int32Bytes. The helper writes little-endian values and would give the right answer, but literals show the layout directly and depend on no conversion code. I also want an id whose four bytes all differ, 0x04030201, which must appear as 01 02 03 04. The ids around 7000 leave their upper two bytes at zero, so they say little about those positions. The size check can stay beside the exact comparison.

The list request already has one fixed encoding, for 1001, 500001 and 4, but nothing decodes those bytes as a literal, and the zeros and the negative number are only round-tripped. For { 5001, -1, 0 } the present loop only asks that the value returns. With a table, encoding must give the text 5001, tab, -1, tab, 0 and a closing zero byte, and the same literal must decode to that request. The first check stays as it is, so the comment that counts its 14 bytes remains true.

For malformed requests, the present list has a letter only in the first field and an empty field only in the middle. A decoder that validated one field carefully and another loosely could pass. Since the header promises a result only for exactly three decimal fields, a letter or an empty field must be refused in any of the three places. The space after a digit and the ten-digit number stay where they are. I do not move the ten-digit number to other fields, because the header says nothing about a length limit there.

The refused list replies name cuts at 0, 3, 12 and 15 bytes. Those are well chosen, but a reply of 16 bytes has only sixteen shorter prefixes, so trying each of them costs one short loop. The header says a reply with fewer numbers than it announces gives nothing, so each prefix must be refused. The named cases remain useful because their names explain what is broken. The loop adds the sizes between them, such as 4 bytes, where the count is whole but no id follows.

The opposite situation, too many bytes, is checked only with the three letters xyz, which cannot form a whole number. A decoder that ignored the count and read as many complete numbers as it found would pass that check. If the count says 2 and the ids 7009, 7004 and 7001 follow, the result must be 7009 and 7004. That input separates obeying the count from merely ignoring an incomplete tail.

Records are deliberately more forgiving than lists: a missing field reads as empty, or as 0 for a number. At present the only partial record cut between fields ends after the title. I want cuts after the number, the supplier number, the categories and the expiry date, and one just before the sheet flag. For example, the text 5 alone must give number 5, supplier number 0, empty texts and no sheet. These cases also exercise the unread field 4, since the expiry date sits behind it.

The zero byte needs its own record case. The header says that a record is read up to its first zero byte, so a zero byte right after the title must hide a later Y even though the bytes are present. In the record table with fixed wire bytes, I can also append more text after the closing zero byte and expect the same special. Together these pin the end of the text both in the middle of the fields and after a complete record.

Cleaning stray separators is tested for the title only, although the header promises it for the texts in general. An encoder that forgot the description would pass today. I keep the title check and then put a tab and a zero byte into the categories, the expiry date and the description as well. The expected encoding is one literal in which each such byte is a space. For example, Mugs, tab, zero byte, Drinkware becomes Mugs, two spaces, Drinkware. Comparing bytes matters here, because a round trip alone would not show what is sent.

For a catalog index reply that has lines, the present checks fix only the ending, Pens with its tab and zero byte, and otherwise rely on decoding what was just encoded. Writing out the full reply for the three lines fixes the separators between them too. Decoding then deserves its own table of literals: the zero byte alone, a reply without a zero byte, and an empty line at the front, in the middle and at the end. An empty first line must give no lines, and one in the middle must leave only what precedes it. I leave out an index line that lacks its closing tab, because the format says each line has one.

The page name table has padding only behind the name. The header says blanks are trimmed, so a name with blanks in front should work as well: in a line with three spaces between Page and 7, characters 6 to 9 are two blanks, the 7 and another blank, and the name is 7. Four blanks give an empty name. Page 12345 must give 1234, as the fifth digit lies outside the range. A line of exactly nine characters and the bare word Page cover the two length boundaries.

Some care is needed with the literals. A zero escape followed by an octal digit would be read as one longer escape, so I choose texts where a letter, a comma, a tab or another escape follows it. WireBytes takes the length from the array, which keeps embedded zero bytes without hand counting. The tests need no new header, and the expectations follow from the documented contracts and the checks already here, so the codec itself should not have to change.

@@ -16,20 +16,35 @@
 TEST(SpecialsCodec, ListRequestRoundTrips)
 {
     EXPECT_EQ(EncodeSpecialListRequest({ 1001, 500001, 4 }), QByteArray("1001\t500001\t4\0", 14));
-    // Zeros and a negative second number must survive the trip, so the decoder may refuse bad text
-    // but not these values.
-    const SpecialListRequest requests[] = { { 0, 0, 0 }, { 1001, 500001, 4 }, { 5001, -1, 0 } };
-    for (const SpecialListRequest &r : requests)
-        EXPECT_EQ(DecodeSpecialListRequest(EncodeSpecialListRequest(r)), r);
+    // Zeros and a negative second number must survive, so the decoder may refuse bad text but not
+    // these values. Both directions are held to fixed bytes: a plain round trip would miss a
+    // mistake that encoder and decoder share.
+    const struct
+    {
+        SpecialListRequest request;
+        QByteArray wire;
+    } cases[] = {
+        { { 0, 0, 0 }, WireBytes("0\t0\t0\0") },
+        { { 1001, 500001, 4 }, WireBytes("1001\t500001\t4\0") },
+        { { 5001, -1, 0 }, WireBytes("5001\t-1\t0\0") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeSpecialListRequest(c.request), c.wire);
+        EXPECT_EQ(DecodeSpecialListRequest(c.wire), c.request) << c.wire.constData();
+    }
 }
 
 TEST(SpecialsCodec, MalformedListRequestsDoNotDecode)
 {
-    // The list holds too few and too many fields, a letter, an empty field, a space after a digit
-    // and a ten-digit number. 1234567890 would still fit in a qint32, so it is refused for its
-    // length, not for overflow.
-    const char *const payloads[]
-        = { "", "1001\t0", "1001\t0\t0\t0", "x\t0\t0", "1001\t\t0", "1001 \t0\t0", "1\t2\t1234567890" };
+    // The list holds too few and too many fields, a letter and an empty field in each of the three
+    // places, a space after a digit and a ten-digit number. 1234567890 would still fit in a
+    // qint32, so it is refused for its length, not for overflow.
+    const char *const payloads[] = {
+        "", "1001\t0", "1001\t0\t0\t0", // not three fields
+        "x\t0\t0", "1001\tx\t0", "1001\t0\tx", // a letter
+        "\t0\t0", "1001\t\t0", "1001\t0\t", // an empty field
+        "1001 \t0\t0", "1\t2\t1234567890",
+    };
     for (const char *payload : payloads) {
         EXPECT_EQ(DecodeSpecialListRequest(WireFrame::textPayload(payload)), std::nullopt)
             << payload;
@@ -40,11 +55,25 @@
 {
     // The reply is binary: an int32 count, then one int32 per id, in the order given. Three ids
     // take 4 * (3 + 1) = 16 bytes, and no ids still take the 4 bytes of the count.
-    const QList<qint32> lists[] = { {}, { 7003 }, { 7009, 7004, 7001 } };
-    for (const QList<qint32> &ids : lists) {
-        const QByteArray reply = EncodeSpecialListReply(ids);
-        EXPECT_EQ(reply.size(), 4 * (ids.size() + 1));
-        EXPECT_EQ(DecodeSpecialListReply(reply), ids);
+    // Each number goes lowest byte first, which an id of four different bytes shows best.
+    const struct
+    {
+        const char *name;
+        QList<qint32> ids;
+        QByteArray wire;
+    } cases[] = {
+        { "no ids", {}, WireBytes("\0\0\0\0") },
+        { "one id", { 7003 }, WireBytes("\x01\0\0\0\x5b\x1b\0\0") },
+        { "three ids in their order",
+          { 7009, 7004, 7001 },
+          WireBytes("\x03\0\0\0\x61\x1b\0\0\x5c\x1b\0\0\x59\x1b\0\0") },
+        { "four different bytes", { 0x04030201 }, WireBytes("\x01\0\0\0\x01\x02\x03\x04") },
+    };
+    for (const auto &c : cases) {
+        const QByteArray reply = EncodeSpecialListReply(c.ids);
+        EXPECT_EQ(reply.size(), 4 * (c.ids.size() + 1)) << c.name;
+        EXPECT_EQ(reply, c.wire) << c.name;
+        EXPECT_EQ(DecodeSpecialListReply(c.wire), c.ids) << c.name;
     }
     // The cuts below rest on these 16 bytes: 3 bytes break the count itself, 12 leave the count
     // and two of three ids, and 15 leave the last id one byte short.
@@ -64,7 +93,12 @@
     };
     for (const auto &r : refused)
         EXPECT_EQ(DecodeSpecialListReply(r.reply), std::nullopt) << r.name;
-    // Bytes after the announced numbers are not read.
+    // No other cut decodes either, wherever it falls.
+    for (qsizetype size = 0; size < three.size(); ++size)
+        EXPECT_EQ(DecodeSpecialListReply(three.first(size)), std::nullopt) << size;
+    // Bytes after the announced numbers are not read, not even when they make up a whole id.
+    EXPECT_EQ(DecodeSpecialListReply(Int32Bytes(2).append(three.sliced(4))),
+              (QList<qint32> { 7009, 7004 }));
     EXPECT_EQ(DecodeSpecialListReply(QByteArray(three).append("xyz")), (QList<qint32> { 7009, 7004, 7001 }));
 }
 
@@ -95,7 +129,14 @@
         { "no sheet, no trailing tab", "5\t8\tT\tC\t\tE\tD\tN",
           { 5, 8, "T", "C", "E", "D", false } },
         { "sheet flag other than Y", "5\t8\tT\tC\t\tE\tD\ty", { 5, 8, "T", "C", "E", "D", false } },
+        { "cut after the number", "5", { 5, 0, {}, {}, {}, {}, false } },
+        { "cut after the supplier number", "5\t8", { 5, 8, {}, {}, {}, {}, false } },
         { "cut after the title", "5\t8\tT", { 5, 8, "T", {}, {}, {}, false } },
+        { "cut after the categories", "5\t8\tT\tC", { 5, 8, "T", "C", {}, {}, false } },
+        { "cut after the expiry date", "5\t8\tT\tC\t\tE", { 5, 8, "T", "C", "E", {}, false } },
+        { "cut before the sheet flag", "5\t8\tT\tC\t\tE\tD", { 5, 8, "T", "C", "E", "D", false } },
+        { "zero byte after the title", WireBytes("5\t8\tT\0\tC\t\tE\tD\tY\0"),
+          { 5, 8, "T", {}, {}, {}, false } },
         { "numbers that do not read", "x\t\tT", { 0, 0, "T", {}, {}, {}, false } },
         { "empty (no such special)", {}, {} },
     };
@@ -118,6 +159,18 @@
     // keep their places.
     read.title = "Mug Mad ness";
     EXPECT_EQ(DecodeSpecialRecord(EncodeSpecialRecord(tabbed)), read);
+    // The other three texts are cleaned in the same way. The bytes are compared too, since they
+    // show what is sent in place of each tab and zero byte.
+    tabbed.categories = WireBytes("Mugs\t\0Drinkware");
+    tabbed.expires = WireBytes("Dec\t31\0, 2030");
+    tabbed.description = WireBytes("Buy two,\r\nget\tone\0free");
+    read.categories = "Mugs  Drinkware";
+    read.expires = "Dec 31 , 2030";
+    read.description = "Buy two,\r\nget one free";
+    const QByteArray cleaned = WireBytes("901\t7\tMug Mad ness\tMugs  Drinkware\t\tDec 31 , 2030\t"
+                                         "Buy two,\r\nget one free\tN\0");
+    EXPECT_EQ(EncodeSpecialRecord(tabbed), cleaned);
+    EXPECT_EQ(DecodeSpecialRecord(cleaned), read);
 }
 
 // The record as the stand-in sends it: field 4 empty, no tab after the sheet flag; a
@@ -150,6 +203,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeSpecialRecord(c.special), c.wire) << c.name;
         EXPECT_EQ(DecodeSpecialRecord(c.wire), c.special) << c.name;
+        // Nothing after the closing zero byte is read.
+        EXPECT_EQ(DecodeSpecialRecord(QByteArray(c.wire).append("\t901\tY")), c.special) << c.name;
     }
 }
 
@@ -164,6 +219,11 @@
     // The view is given its length of 6 so that the closing zero byte is compared too.
     EXPECT_TRUE(reply.endsWith(QByteArrayView("Pens\t\0", 6))) << reply.constData();
     EXPECT_EQ(DecodeCatalogIndexReply(reply), lines);
+    // The whole reply is fixed as well, so that the tabs between the lines are compared too.
+    const QByteArray wire = WireBytes("Page F01  Front Cover\tPage 3    Mugs and Drinkware\t"
+                                      "Page 12   Pens\t\0");
+    EXPECT_EQ(reply, wire);
+    EXPECT_EQ(DecodeCatalogIndexReply(wire), lines);
     // A tab inside a line would split it; an empty line would end the list early.
     EXPECT_EQ(DecodeCatalogIndexReply(EncodeCatalogIndexReply({ "Page 1    A\tB", "", "Page 2" })),
               QList<QByteArray> { "Page 1    AB" });
@@ -173,6 +233,26 @@
     EXPECT_TRUE(DecodeCatalogIndexReply({}).isEmpty());
 }
 
+// Decoding alone, from fixed bytes: an empty line ends the list wherever it stands, and the closing
+// zero byte may be missing.
+TEST(SpecialsCodec, CatalogIndexDecodesUpToTheFirstEmptyLine)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        QList<QByteArray> lines;
+    } cases[] = {
+        { "zero byte alone", WireBytes("\0"), {} },
+        { "no zero byte", "Page 1\tPage 2\t", { "Page 1", "Page 2" } },
+        { "empty line first", WireBytes("\tPage 1\t\0"), {} },
+        { "empty line between", WireBytes("Page 1\t\tPage 2\t\0"), { "Page 1" } },
+        { "empty line last", WireBytes("Page 1\tPage 2\t\t\0"), { "Page 1", "Page 2" } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeCatalogIndexReply(c.reply), c.lines) << c.name;
+}
+
 // The name is cut by position, not at the first space: the four characters after "Page " are taken
 // and the padding is trimmed. In "Page 1234Order Form" the name fills all four, so the title
 // follows it directly and must not leak in.
@@ -186,7 +266,12 @@
         { "Page 3    Mugs and Drinkware", "3" },
         { "Page F01  Front Cover", "F01" },
         { "Page 1234Order Form", "1234" },
+        { "Page   7  Order Form", "7" }, // padded in front as well
+        { "Page      Order Form", "" }, // nothing but padding
+        { "Page 12345", "1234" }, // the tenth character is not part of the name
+        { "Page 1234", "1234" }, // nine characters exactly
         { "Page 12", "12" }, // shorter than nine characters
+        { "Page", "" }, // ends before the name's place
         { "Page ", "" },
         { "", "" },
     };
